Whoever launches the program from a shortcut or at login always gets the main window on screen, even when they only want it running in the notification area, because the command line is ignored. Let `--tray` on the command line start the program with its main window put away behind the tray icon. The window must stay open when there is no tray icon to bring it back, or when start-up left something in its status strip.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing given after the program's path can reach the start-up code. Further down, `view.show()` is called unconditionally, and `driver.drive()` and the message loop follow. Someone who keeps the tray icon and lets the program run in the background therefore has to hide the window by hand after each launch. The model can already be put away without closing: `Window::set_hidden` exists for the tray's Show/Hide. What is missing is a way to ask for that at launch.

I read the request from the command line and leave the stored options alone. Whether to start put away belongs to one launch: the same configuration may be opened from a desktop shortcut with its window and from a start-up shortcut without it. The parameter `WinMain` receives excludes the program's own path, so splitting it at white space with a `std::istringstream` and comparing whole words is enough. `CommandLineToArgvW` would also handle quoting, but it brings an allocation to free, and this switch takes no value. The comparison is exact, so `--Tray` or `--trayicon` does not match, and other words are ignored as they are today.

Hiding is only safe if the user can get the window back. `tray_icon.shown()` says whether the shell really holds the icon, which is a stronger condition than the icon being wanted in the options, because adding it can fail where there is no notification area. The additions put the icon in when they start, before the main window is shown, so the answer should be settled by the time I ask. The second condition is an empty `main_window.status()`. Start-up failures go to that strip, and hiding the window would leave the user with a failure they never see. I don't look at the tone, so a mere note would also keep the window open, which is the harmless direction.

I call `set_hidden(true)` after `view.show()` instead of skipping `show()`. `show()` places the window and gives the first control the focus, and a window brought back later should have had both. Hiding afterwards is the same model change that happens when a window is put away at run time, so the view needs no new state. The cost is that the native window exists on screen for a moment before it is hidden. The message loop has not begun by then, so it probably shows as a flicker at most, but that should be checked on a real desktop.

With an empty command line, `has_switch` returns false and the window opens as it does now. With `--tray`, the present code still opens the window. The new code leaves only the icon when the icon is shown and the status is empty. With `--tray` and the icon turned off in the options, `shown()` is false and the window stays open.

The opening comment describes the start-up order, so it has to mention the switch. A check by hand should cover `--tray` with the icon on, with the icon off, and with a start-up failure such as an unreadable settings file. It should also confirm that the icon brings the window back in its usual place and that quitting from the icon's menu while the window is hidden still ends the message loop.

@@ -1,6 +1,10 @@
 // The Windows program: the main window's model on the real platform services,
 // its load handling run before anything is shown, then the native window and
 // the message loop, which ends when the main window has closed.
+//
+// Command line: --tray starts with the main window put away, the tray icon
+// alone standing for it. Without an icon to bring it back, or with something
+// in its status strip to read, the window stays open.
 #include "frontend/win32/dpi.h"
 #include "frontend/win32/fonts.h"
 #include "frontend/win32/later.h"
@@ -18,7 +22,33 @@
 #include <windows.h>
 #include <commctrl.h>
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kTraySwitch = "--tray";
+
+// Whether `wanted` is one of the words of the command line, given as WinMain
+// gets it: without the program's own path.
+bool has_switch(const char* command_line, std::string_view wanted) {
+    std::istringstream words(command_line);
+    for (std::string word; words >> word;) {
+        if (word == wanted) return true;
+    }
+    return false;
+}
+
+// The icon must really be there (the shell may have refused it), and what
+// the start had to report must not go unseen.
+bool can_start_hidden(const vqd::Win32TrayIcon& icon, const vqd::Window& window) {
+    return icon.shown() && window.status().empty();
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
     vqd::win32ui::declare_per_monitor_dpi_awareness();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -52,6 +82,11 @@
     windows.set_status_hint(status_hint);
     extras.on_window_opened = [&](vqd::Window& window) { windows.open(window); };
     view.show();
+    // Hidden only after it was shown, like a window put away later: it has its
+    // place and its focus when the icon brings it back.
+    if (has_switch(command_line, kTraySwitch) && can_start_hidden(tray_icon, main_window)) {
+        main_window.set_hidden(true);
+    }
     driver.drive();
     return vqd::win32ui::run_message_loop();
 }
